In the shared syntax helpers, code that reads a node's typed fields names the node type twice: once in an `is<T>()` test or a `case` label, and again in `as<T>()`. The two names have to agree, but nothing at compile time checks that they do, and `as<T>()` is only checked in debug builds. The repetition also makes short conditions hard to read. We want each such read to name its node type once, so that the test and the downcast cannot drift apart. Results for every node callers validly pass today must stay the same.

The helpers here answer small questions about a node, and most of them do it in the same two steps: test the type, then downcast to read a field. `identifier_name` tests `n->is<Identifier>()` and then reads `n->as<Identifier>().name`. `unwrap_annotation`, `body_statements`, the `this` check and the parameter property check in `split_params`, and the loop in `without_directives` all follow that pattern. `function_view` does the same thing with a `case NodeType::X` label followed by `n->as<X>()`.

The cause of the awkwardness is that the test and the downcast are separate expressions, linked only by the author writing the same type name in both. If a `case NodeType::TSDeclareFunction` were followed by `n->as<TSEmptyBodyFunctionExpression>()`, it would still compile, because both structs have the fields being read. The tree's header says that `as<T>()` is checked in debug builds, so a release build would not catch such a slip at all. I see no mismatch in the present lines; the weakness is that the code invites one.

The remedy is a single function template that takes a node and returns a `const T*`, or null when the node is null or has another type. It has the same shape as `std::get_if` for variants, so I call it `node_if`. The type appears once, as the template argument, and the caller can only reach the fields through a pointer that it has already tested. The null check moves in there too, because three of the present conditions begin with one.

I keep `node_if` in an unnamed namespace in this file. It could arguably be a member of `Node` or a declaration in the shared header, but that would widen the interface for every other user of the tree, and the need I can demonstrate is here. Taking the address of `n->as<T>()` requires it to return a reference. The present code already binds that result to `const auto& a`, and a return by value would be rejected by the compiler, so this assumption cannot fail silently.

`without_directives` is the hardest of these to read today. Its loop condition mixes an iterator bound, a type test, a downcast and a negated `empty()`, with `(*first)` dereferenced twice. I want the question about one statement to stand alone as `is_directive`, and the walk to become `std::find_if_not`, which says directly that the range starts at the first statement that is not a directive. That needs `<algorithm>`. The comment about the leading run stays true, because the search stops at its first match.

Take a body holding `"use strict";` followed by `foo();`. Today `first` starts at `body.begin()`, the first statement has a non-empty `directive`, so `first` advances once, and then the call's empty `directive` stops the loop. The result is a range of size 1. With `std::find_if_not`, `is_directive` returns true for the first statement and false for the second, so the range again starts at index 1 and has size 1. For an empty list both versions return `body.end()` as the start, and a list made only of directives gives an empty range either way.

In `split_params` the `this` check is just a comparison of an identifier's name, so `identifier_name(p) == "this"` covers it. That function returns an empty view for anything that is not an `Identifier`, and an empty view never equals `"this"`, so a destructured first parameter is still kept. The `i == 0` condition has to stay, since only the first position is special. For the parameter property I push either `property->parameter` or `p` itself, which also avoids reassigning `p` halfway through the loop body.

`function_view` is the place where I hesitate, because the tree's header recommends switching on the type tag and downcasting. A switch is a good fit when many types lead to different work. Here five types lead to nearly the same work, and the switch has a `default`, so it offers no exhaustiveness warning that I would lose. A short sequence of `if` statements with `node_if` names each type once, and the cost is at most five tag comparisons, which I consider negligible for this use.

The two bodyless kinds, `TSDeclareFunction` and `TSEmptyBodyFunctionExpression`, currently have identical blocks apart from the type. I can let them share the end of the function: start from an empty `FunctionView`, fill it if the node is either kind, and set `body` to null. A node that is not function-like matches neither test and leaves with the empty view, whose `params` is null, exactly as the `default` branch gives today. Since a node has one type, at most one of the two assignments runs.

The arrow case keeps its own block. For `x => x + 1` the body is a `BinaryExpression`, so today `arrow` is true, `generator` is false and `expression_body` is true, and the new lines set the same three values from `f->body`. For `x => { return x; }` the body is a `BlockStatement`, so `expression_body` is false both ways. That test only asks whether the body is not a block and reads no field, so a plain `is<BlockStatement>()` remains the right tool there.

There is one difference at the margin. `function_view` dereferences its argument immediately today, so a null pointer is undefined behaviour; through `node_if` it yields the empty view. No valid call can depend on the old outcome, and I do not intend to advertise the new one as a contract. The other helpers already accept null: `identifier_name(nullptr)` is empty and `unwrap_annotation(nullptr)` is null, and both stay so. This matters because the extraction code passes `f.return_type` straight to `unwrap_annotation`, and that field may be null.

All the signatures stay as they are, so the printers and the analysis should compile unchanged. A test should pin down the behaviour rather than the helper: a prologue of one directive before an ordinary statement, `this` in first position and a parameter property in `split_params`, and one `function_view` per function node type. In particular, both bodyless kinds should give a null `body` with a non-null `params`, while an `Identifier` should give a null `params`.

@@ -8,19 +8,31 @@
  */
 #include "ts_canon/syntax.h"
 
+#include <algorithm>
+
 namespace ts_canon {
 
 using namespace ast;
 
+namespace {
+// Returns `n` as a T, or null when `n` is null or a node of another type. It joins the is<T>()
+// test and the as<T>() downcast, so the type is named once and the two cannot disagree.
+template <class T>
+const T* node_if(const Node* n) {
+  return n != nullptr && n->is<T>() ? &n->as<T>() : nullptr;
+}
+
+// Whether a statement carries a directive such as "use strict".
+bool is_directive(const Node* n) {
+  const auto* statement = node_if<ExpressionStatement>(n);
+  return statement != nullptr && !statement->directive.empty();
+}
+}  // namespace
+
 StmtRange without_directives(const NodeList& body) {
-  Node* const* first = body.begin();
   // Only the leading run is skipped; a directive-shaped statement after the first ordinary one
   // stays in the range.
-  while (first != body.end() && (*first)->is<ExpressionStatement>() &&
-         !(*first)->as<ExpressionStatement>().directive.empty()) {
-    ++first;
-  }
-  return StmtRange{first, body.end()};
+  return StmtRange{std::find_if_not(body.begin(), body.end(), is_directive), body.end()};
 }
 
 ParamsView split_params(const NodeList& params) {
@@ -36,11 +48,11 @@
     }
     // `this` is dropped only in first position, e.g. (this, a, ...r) gives formals [a] and rest r,
     // so count() is 2.
-    if (i == 0 && p->is<Identifier>() && p->as<Identifier>().name == "this") continue;
+    if (i == 0 && identifier_name(p) == "this") continue;
     // A constructor parameter property is replaced by its inner parameter, so the printers see a
     // plain parameter.
-    if (p->is<TSParameterProperty>()) p = p->as<TSParameterProperty>().parameter;
-    v.formals.push_back(p);
+    const auto* property = node_if<TSParameterProperty>(p);
+    v.formals.push_back(property != nullptr ? property->parameter : p);
   }
   return v;
 }
@@ -76,53 +88,42 @@
 }  // namespace
 
 FunctionView function_view(const Node* n) {
-  switch (n->type) {
-    case NodeType::FunctionDeclaration:
-      return view_of(n->as<FunctionDeclaration>());
-    case NodeType::FunctionExpression:
-      return view_of(n->as<FunctionExpression>());
-    case NodeType::TSDeclareFunction: {
-      FunctionView v = view_of(n->as<TSDeclareFunction>());
-      // A declared function has no body, whatever the shared field holds.
-      v.body = nullptr;
-      return v;
-    }
-    case NodeType::TSEmptyBodyFunctionExpression: {
-      FunctionView v = view_of(n->as<TSEmptyBodyFunctionExpression>());
-      v.body = nullptr;
-      return v;
-    }
-    case NodeType::ArrowFunctionExpression: {
-      const auto& a = n->as<ArrowFunctionExpression>();
-      FunctionView v = view_of(a);
-      v.arrow = true;
-      // An arrow is never a generator, so the flag is forced off.
-      v.generator = false;
-      // A non-block body marks an expression-bodied arrow such as x => x + 1; a null body counts
-      // as no expression body.
-      v.expression_body = a.body != nullptr && !a.body->is<BlockStatement>();
-      return v;
-    }
-    default:
-      // A node that is not function-like gives an empty view whose params pointer is null.
-      return FunctionView{};
+  if (const auto* f = node_if<FunctionDeclaration>(n)) return view_of(*f);
+  if (const auto* f = node_if<FunctionExpression>(n)) return view_of(*f);
+  if (const auto* f = node_if<ArrowFunctionExpression>(n)) {
+    FunctionView v = view_of(*f);
+    v.arrow = true;
+    // An arrow is never a generator, so the flag is forced off.
+    v.generator = false;
+    // A non-block body marks an expression-bodied arrow such as x => x + 1; a null body counts
+    // as no expression body.
+    v.expression_body = f->body != nullptr && !f->body->is<BlockStatement>();
+    return v;
   }
+  // A node that is not function-like gives an empty view whose params pointer is null.
+  FunctionView v;
+  if (const auto* f = node_if<TSDeclareFunction>(n)) v = view_of(*f);
+  if (const auto* f = node_if<TSEmptyBodyFunctionExpression>(n)) v = view_of(*f);
+  // Neither of these two kinds has a body, whatever the shared field holds.
+  v.body = nullptr;
+  return v;
 }
 
 StmtRange body_statements(const FunctionView& f) {
+  const auto* block = node_if<BlockStatement>(f.body);
   // No body, or an arrow's expression body, gives an empty range.
-  if (f.body == nullptr || !f.body->is<BlockStatement>()) return StmtRange{};
-  return without_directives(f.body->as<BlockStatement>().body);
+  if (block == nullptr) return StmtRange{};
+  return without_directives(block->body);
 }
 
 std::string_view identifier_name(const Node* n) {
-  if (n != nullptr && n->is<Identifier>()) return n->as<Identifier>().name;
-  return {};
+  const auto* id = node_if<Identifier>(n);
+  return id != nullptr ? id->name : std::string_view{};
 }
 
 const Node* unwrap_annotation(const Node* n) {
-  if (n != nullptr && n->is<TSTypeAnnotation>()) return n->as<TSTypeAnnotation>().typeAnnotation;
-  return n;
+  const auto* annotation = node_if<TSTypeAnnotation>(n);
+  return annotation != nullptr ? annotation->typeAnnotation : n;
 }
 
 }  // namespace ts_canon
